Deep copies and debug listings of large PSDS trees spend more on bookkeeping than the trees call for. Copying a document or table that holds many nested documents can get quadratically slower, because the queue of pending copies asks for room for just one more entry at a time. A listing keeps a level's entries alive after the last of them has been taken, so a long chain of nested documents piles up one finished level per step. Make this scratch memory follow the work still to be done. Copies, printed text and its order must stay as they are.

Two of the tree walks keep explicit lists in place of recursion, and both lists cost more than they should. `Copy` puts each nested document or table into `m_copies`, and the listing keeps a vector of `SFrame`. The algorithms are sound. What is wrong is how the lists grow and when their entries go away.

The worse case is in `Copy`. Before it creates a nested document or table, it calls `m_copies.reserve(m_copies.size() + 1)`, so that the `push_back` after it cannot throw. The guarantee is right, but the call defeats the vector's own growth policy. The usual standard libraries take `reserve` literally and allocate exactly the requested capacity. A queue that is only ever asked for one more slot is therefore full again after every push, and the next nested value reallocates it and moves every entry.

Take a container with 1000 nested documents that are all queued before any of them is processed, which is probably how a single wide document or table behaves. Under the present lines, with an exact `reserve`, that is 1000 allocations, and the moves add up to 0 + 1 + ... + 999, or 499,500 entries. Each entry is a type and two pointers, 24 bytes on a 64-bit build. At 100,000 nested documents the moves dominate the copy.

I want to keep the guarantee and restore geometric growth. A small `MakeRoom` helper returns at once when the list has spare capacity, and otherwise reserves the larger of 16 and twice the current capacity. For the same 1000 documents, the capacities go 16, 32, 64, 128, 256, 512, 1024: seven allocations, and 1008 entries moved in total. After the helper returns, the capacity always exceeds the size, so the following `push_back` still cannot fail.

The code suggests a simpler alternative: drop the `reserve` and let `push_back` grow the vector. But `to` would then already hold the new, empty document when a failing push throws. The comment beside the `reserve` shows that its author wanted to rule out exactly that order of events, and I see no reason to give it up. Another option is to count the nested values of a container first and reserve once. That needs an extra walk, and an exact reservation per container would still reallocate too often when the queue grows a little at every level.

Doubling has one cost. When memory is nearly exhausted, a request for twice the capacity can fail where a request for one more slot would have succeeded. The failure is the same `std::bad_alloc` that `Copy` can already raise, at the same point, before `to` is touched. `std::vector` makes this trade everywhere else, so I accept it here too.

While I am in `Copy`, a nested document without any items need not enter the queue at all. Its copy is complete as soon as `new PSDS()` has been assigned. Both of its node lists report their newest run through `Runs()`, and the node walks treat a null run as an empty list. If both are null, there is nothing left to copy. If an emptied list still has a run, the document is simply queued as it is today, so the check can only save work and cannot skip an item. For tables I know of no equally cheap test, so they are always queued.

The listing has a different problem. `PrintEntries` takes an entry from the top frame and prints it, but it notices that the frame is exhausted only when the loop comes back to that frame. If the last entry is itself a document, the nested frame is pushed on top of one that has nothing left to print. A document used as a linked list, where each document holds the next one as its only item, therefore keeps every finished level until the innermost one has been printed.

For such a chain of 1000 documents, the present lines end up with 1000 frames, each with its own heap block of entries, although 999 of them have `next` equal to `entries.size()`. With the new order, the loop copies the entry out, advances `next`, and pops the frame right there if that was its last entry. Only then does it print the label and the value. The same chain never has more than one frame on the list. A document whose nested value is followed by other items keeps its frame, as it must, because those items still have to be printed.

The early pop makes the lifetimes worth checking. `frame` is a reference into the vector and dangles after `pop_back`, but the entry is already a local copy and nothing reads `frame` afterwards. The entry holds a name pointer and a `PSDSItem*`, which refer to the document or table rather than to the frame, so they survive the pop. The output order cannot change either: the nested frame is still printed completely before the loop returns to whatever frame lies below.

The present check for an exhausted frame at the top of the loop also handles empty containers, and popping early would leave it with that job alone. I prefer to make it unnecessary by never putting an empty frame on the list. A `PushFrame` helper does that for the `List` overloads of documents and tables and for both branches of `PrintItem`. Every frame then has an entry to give, and `frame.entries[frame.next++]` is always in range. An empty document at the top still prints no entries, because the loop ends immediately on an empty list. `PushFrame` is a template so that the private `SFrame` type can be deduced without being named outside its class.

`FrameOf` for a document has a smaller excess of the same kind. It gathers sorted pointers to all elements, then to all members, and keeps both vectors alive while it fills the entries. It needs both only to add their sizes for the `reserve`. `SPSDSNodeRun` already records how many nodes its run and every older one contain, so I can size the entries from there and release the element pointers before I gather the member pointers. With 1000 elements and 1000 members, the pointers take about 8,000 bytes at a time on a 64-bit build instead of 16,000. The count only sizes the reservation, so if it were off, the vector would grow and the listing would still be correct.

I considered going further with the listing and recycling the entry buffers of finished frames. That would save allocations when a wide list holds many small records, but `FrameOf` returns its frame by value, and reuse would need different private declarations in the class. The early pop already removes the memory that grows with depth for no purpose, so I leave the class as it is and keep the helpers local to this file.

Tests should pin down results rather than allocator behaviour. A copy of a document with several thousand nested documents, some of them empty, should list exactly as its source does. A table with nested documents in many cells should do the same. For listings, I would capture the text of a long single-item chain, of an empty document, of an empty document nested as the last item, and of a nested document followed by a plain value, because that last case shows that the outer level resumes where it stopped. A copy with many nested documents under a counting allocator could also guard the growth, with a generous bound so that the test does not depend on the standard library.

@@ -1,6 +1,10 @@
 #include "psds/psds_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "io/log_sink.h"
 #include "psds/psds_nodes.h"
@@ -15,6 +19,32 @@
 constexpr uintptr_t kLinkInStorage = 2;  // the next has PSDSItem::kInStorage
 constexpr uintptr_t kLinkExpanded = 4;   // this one's nested values are on the chain
 constexpr uintptr_t kLinkBits = 7;
+
+// The least room MakeRoom gives a list.
+constexpr size_t kFirstRoom = 16;
+
+// Makes room for one more entry at the end of list, so that the next push_back
+// cannot fail. A full list doubles: reserve may give exactly the room it is
+// asked for, and asking for one more entry each time would then move the whole
+// list at every push.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+}
+
+// Puts frame on top of a listing's frames. One without entries is left out, so
+// every frame on the list has an entry still to print.
+template <class Frame>
+void PushFrame(std::vector<Frame>& frames, Frame frame) {
+    if (frame.entries.empty()) return;
+    frames.push_back(std::move(frame));
+}
+
+// The nodes in the runs that start at newest; only good for reserving room.
+size_t NodeCount(const SPSDSNodeRun* newest) {
+    return newest != nullptr ? static_cast<size_t>(newest->count) : 0;
+}
 
 }  // namespace
 
@@ -64,11 +94,16 @@
 void CPSDSTree::Copy(PSDSItem& to, const PSDSItem& from) {
     const DSTYPE type = from.Type();
     if (type == DS_OBJECT && from.m_value.object != nullptr) {
-        m_copies.reserve(m_copies.size() + 1);  // so the push below cannot fail
+        // A document without items is whole once it is made: only one that has
+        // some is queued.
+        const PSDS* source = from.m_value.object;
+        const bool hasItems =
+            source->m_members.Runs() != nullptr || source->m_elements.Runs() != nullptr;
+        if (hasItems) MakeRoom(m_copies);  // so the push below cannot fail
         to = new PSDS();
-        m_copies.push_back(SCopy{DS_OBJECT, to.m_value.object, from.m_value.object});
+        if (hasItems) m_copies.push_back(SCopy{DS_OBJECT, to.m_value.object, source});
     } else if (type == DS_TABLE && from.m_value.table != nullptr) {
-        m_copies.reserve(m_copies.size() + 1);
+        MakeRoom(m_copies);  // as above
         to = new PSTable();
         m_copies.push_back(SCopy{DS_TABLE, to.m_value.table, from.m_value.table});
     } else {
@@ -199,26 +234,29 @@
 
 void CPSDSTree::List(PSDS& document) {
     std::vector<SFrame> frames;
-    frames.push_back(FrameOf(document));
+    PushFrame(frames, FrameOf(document));
     PrintEntries(frames);
 }
 
 void CPSDSTree::List(PSTable& table) {
     std::vector<SFrame> frames;
-    frames.push_back(FrameOf(table));
+    PushFrame(frames, FrameOf(table));
     PrintEntries(frames);
 }
 
 // Listing an item resolves it, which changes values but never adds or removes
 // items: the entries of the frames above stay valid.
+// A frame goes as soon as its last entry is taken, before what that entry
+// holds is listed. So the frames hold only levels with something still to
+// print, and a chain of documents, each the last item of the one above, needs
+// a single frame however long it is.
 void CPSDSTree::PrintEntries(std::vector<SFrame>& frames) {
     while (!frames.empty()) {
-        SFrame& frame = frames.back();
+        SFrame& frame = frames.back();  // never without an entry: see PushFrame
+        const SEntry entry = frame.entries[frame.next++];
         if (frame.next == frame.entries.size()) {
-            frames.pop_back();
-            continue;
-        }
-        const SEntry entry = frame.entries[frame.next++];
+            frames.pop_back();  // frame is gone; entry is a copy
+        }
         if (entry.name != nullptr) {
             LogPrint("[%s]=", entry.name);
         } else if (entry.cell) {
@@ -234,23 +272,28 @@
     item.Commit();
     item.PrintValue();
     if (item.Type() == DS_OBJECT && item.m_value.object != nullptr) {
-        frames.push_back(FrameOf(*item.m_value.object));
+        PushFrame(frames, FrameOf(*item.m_value.object));
     } else if (item.Type() == DS_TABLE && item.m_value.table != nullptr) {
-        frames.push_back(FrameOf(*item.m_value.table));
+        PushFrame(frames, FrameOf(*item.m_value.table));
     }
 }
 
 // Every element, ascending by index, then every member, by name.
 CPSDSTree::SFrame CPSDSTree::FrameOf(PSDS& document) {
     SFrame frame;
-    std::vector<SPSDSElementNode*> elements;
-    document.m_elements.Sorted(elements);
+    frame.entries.reserve(NodeCount(document.m_elements.Runs()) +
+                          NodeCount(document.m_members.Runs()));
+    {
+        // In a block of its own: the sorted elements go before the members
+        // are gathered.
+        std::vector<SPSDSElementNode*> elements;
+        document.m_elements.Sorted(elements);
+        for (SPSDSElementNode* node : elements) {
+            frame.entries.push_back(SEntry{false, node->index, 0, nullptr, &node->item});
+        }
+    }
     std::vector<SPSDSMemberNode*> members;
     document.m_members.Sorted(members);
-    frame.entries.reserve(elements.size() + members.size());
-    for (SPSDSElementNode* node : elements) {
-        frame.entries.push_back(SEntry{false, node->index, 0, nullptr, &node->item});
-    }
     for (SPSDSMemberNode* node : members) {
         frame.entries.push_back(SEntry{false, 0, 0, node->Key(), &node->item});
     }
